In the findings list of the report, an entry gives the allowed names and the place, but not the certain correction that a finding may carry. Show that correction in the entry and say how to apply it, so readers can repair the document directly.

In `writeList`, an entry goes from the allowed names, written in a muted `span`, straight to the place. `GetAllowed()` only covers names that could be there. A `Finding` can also carry a certain repair in `GetSuggestion()`, with `GetCorrection()` telling what is to be done with it, and the entry uses neither here. For a number with a comma there is probably no allowed list at all, so the entry offers no help beyond whatever its message says.

Printing the bare suggestion would be ambiguous, because the same string can be a replacement text, a new name for an element or attribute, or the text of an element that takes an attribute's place. I therefore choose the wording by `GetCorrection()`, in a small helper next to the other ones that turn a finding into text. A switch that names all four values of the enum, without a default, lets the compiler warn if another kind of correction is introduced. The helper returns an empty string for `Correction::None`, so the list needs only the kind of check it already makes for the allowed names, and the correction gets the same `muted` class.

Take a finding about the text "1,5" with the suggestion "1.5" and `Correction::Text`, at line 3, column 9. Today nothing about the correction comes before " (line 3, column 9)". With the change, a muted " Write instead: 1.5" precedes it. A name correction to "Author" gives " Correct name: Author", after the allowed names if there are any. That can partly repeat the message, which may already ask whether a similar name was meant, but the message asks while this states what is certain.

A finding with `Correction::None` gets no extra `span`, so its entry stays as it is. A test should pin down that case and one entry for each of the other three corrections, including the order of allowed names, correction and place. Any existing test that compares a whole report containing a correctable finding still has to be checked. The suggestion goes through `html.element` like the other texts, so markup characters in it remain text.

@@ -23,6 +23,23 @@
 {
     return finding.GetSeverity() == Finding::Severity::Error ? QStringLiteral("error")
                                                              : QStringLiteral("warning");
+}
+
+/// How to put the finding right, as the list says it; empty when it has no certain correction.
+QString correctionText(const Finding &finding)
+{
+    switch (finding.GetCorrection()) {
+    case Finding::Correction::None:
+        break;
+    case Finding::Correction::Text:
+        return QStringLiteral(" Write instead: ") + finding.GetSuggestion();
+    case Finding::Correction::Name:
+        return QStringLiteral(" Correct name: ") + finding.GetSuggestion();
+    case Finding::Correction::Element:
+        return QStringLiteral(" Replace the attribute by an element of its name with the text: ")
+               + finding.GetSuggestion();
+    }
+    return QString();
 }
 
 QString noteId(int index)
@@ -138,6 +155,9 @@
         if (!allowed.isEmpty())
             html.element(u"span", QStringLiteral(" Allowed: ") + allowed.join(QStringLiteral(", ")),
                          {{u"class", QStringLiteral("muted")}});
+        const QString correction = correctionText(finding);
+        if (!correction.isEmpty())
+            html.element(u"span", correction, {{u"class", QStringLiteral("muted")}});
         if (finding.HasPlace()) {
             const QString place =
                 QStringLiteral("line %1, column %2")
